When a write to the fake HID device does not match the next scripted expectation, the test fails with only the words "unexpected write". The reader learns neither what was sent nor what the script wanted, and has to add prints or run a debugger to find out.

The failure should say which write it was, on which device and at what virtual time. It should also say where the bytes first depart from the expected prefix, or that the write ended too early, and show both byte sequences in hex. Which writes match, and how they are answered, must stay the same.

The script check in `sendReport` computes `matches` from a size comparison and `std::equal`, and hands that boolean to `EXPECT_TRUE` with the fixed text "unexpected write". By then the code holds everything a reader would want, namely `next.prefix` and `written`, but it reduces both to true or false. Googletest can then only report that `matches` was false, which says nothing about the protocol exchange that went wrong.

This matters because the strict script is how the link tests state their expectations. Some callers script a short prefix such as `{12, 5, 1}`, while others pass a whole request frame. With a short prefix, a wrong command byte is at least easy to guess at. With a frame-long prefix, one wrong byte deep in the payload leaves no clue at all, and the failure location is always the same line in the fake, whichever exchange caused it.

Take `expect({1, 1}, ...)` and a write of the bytes 1, 5, 0. The sizes pass, `std::equal` stops at the second byte, and today's message is just "unexpected write". If this is the third recorded write, on the path `fake:0` at 120 ms, the new message reads "unexpected write 3 to 'fake:0' at 120 ms: byte 1 is 05, expected 01". Two further lines then show the expected prefix as `01 01` and the written bytes as `01 05 00`.

The other way to fail is a write shorter than the prefix. With the prefix `{12, 5, 1}` and a write of 12, 5, the size check already makes `matches` false without reading past the end. The description has to respect the same limit, so I use the four-iterator form of `std::mismatch`, which stops at the end of either range. When it stops at the end of `written`, there is no byte to compare, and the message says "the write ends before byte 2", followed by `0c 05 01` and `0c 05`. An empty write would print as "(empty)" rather than as a blank that looks like a formatting mistake.

I considered replacing the boolean with `EXPECT_EQ` on two byte vectors. That would need a copy of the written bytes cut to the prefix length, so the rest of the write would vanish from the output, and googletest's container printer shortens long containers. I also considered letting `std::mismatch` decide the match itself, but the present condition is correct, so I leave it alone and compute the description separately. This way the set of accepted writes cannot shift by accident.

The description needs two small helpers, one that formats bytes as hex and one that words the difference. Since the header is not meant to change, they belong in an anonymous namespace, and I put them right before `sendReport`, their only user. The second helper assumes that the two sequences really differ, and its comment says so. That holds because the operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails, which also means that passing tests never build these strings.

For the write number and the time I use `m_writes`. The comment at the top says that `sendReport` records an accepted write before it takes its answers from the script, so the last record is the write being checked and the size of the list is its position, counted from one. The device path separates several keyboards in one test. I put it in quotes because a test that builds its own `HidDeviceInfo` may leave the path empty. The message still begins with "unexpected write", in case some test looks for that text, and the scripted answers are still taken after a mismatch, as `answers = next.answers` follows unconditionally.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, once for a differing byte and once for a write that is too short. Each should check for the byte position and the hex text. A third case with a longer write that begins with the prefix should produce no failure, because extra bytes after the prefix are allowed today and must remain so.

@@ -3,6 +3,8 @@
  * write, takes its answers from the script or else from the responder, and passes them to inject,
  * which schedules them as input reports. A device has to be opened before writes are accepted or
  * reports delivered, and the backend announces changes only once it is being watched.
+ * A write that departs from the script fails the test with a message that says where it departs
+ * and shows the expected and the written bytes.
  */
 #include "support/fake_hid.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vantrel::test {
 
@@ -48,6 +52,43 @@
     m_script.push_back(Expectation{std::move(requestPrefix), std::move(answers)});
 }
 
+namespace {
+
+// The bytes as two-digit hex numbers separated by spaces, for example "01 0a ff".
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "(empty)";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says where `written` departs from `prefix` and shows both. Only for a write that does not
+// start with the prefix.
+std::string describeMismatch(const Bytes& prefix, const Bytes& written) {
+    // Stops at the end of the shorter one, so a short write is not read past its end.
+    const auto [wanted, got] =
+        std::mismatch(prefix.begin(), prefix.end(), written.begin(), written.end());
+    const std::string index = std::to_string(wanted - prefix.begin());
+    std::string text;
+    if (got == written.end())
+        text = "the write ends before byte " + index;
+    else
+        text = "byte " + index + " is " + hexOf(Bytes{*got}) + ", expected " +
+               hexOf(Bytes{*wanted});
+    text += "\n  expected prefix: " + hexOf(prefix);
+    text += "\n  written:         " + hexOf(written);
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<void> FakeHidDevice::sendReport(quint8 reportId, QByteArray data) {
     Q_UNUSED(reportId);
     // The wait comes before the checks, so a device closed or unplugged meanwhile fails the write.
@@ -71,7 +112,9 @@
         // The size check keeps std::equal from reading past a short write.
         const bool matches = written.size() >= next.prefix.size() &&
                              std::equal(next.prefix.begin(), next.prefix.end(), written.begin());
-        EXPECT_TRUE(matches) << "unexpected write";
+        EXPECT_TRUE(matches) << "unexpected write " << m_writes.size() << " to '"
+                             << m_info.path.toStdString() << "' at " << m_writes.back().time
+                             << " ms: " << describeMismatch(next.prefix, written);
         answers = next.answers;
     } else if (m_responder) {
         answers = m_responder(written);
